The timing chart can be told which switches are operated in a wiring run, and it must show those as on even when their own records say off. The tests here never sample with an operated switch, so that behaviour could break unnoticed.

Please cover it: a switch is on for exactly the ticks that name it, other traces keep following their records, and naming a different switch has no effect on it. Also cover a load that publishes off under the switch's name, and check that the chart draws the operated switch on and reads it as on at the cursor.

`RunTicks` is the helper that feeds values to the chart. It writes the given values into the records of K1 and PB1 and then calls `chart.Sample(maps)`. That call leaves out the second parameter of `Sample`, the list of operated switches, which defaults to empty. A test that goes through the helper can therefore only describe switches that publish their state themselves.

That leaves out the wiring run. There the engine does not publish its switches, and the running drawing names the operated ones instead. The declared rule of `CTimingChartModel::Sample` is that a named switch is on, even where a load of the same part publishes under its name. Without the list, a trace takes the value in the coil map first and otherwise the one in the switch map. If the list were ignored, or consulted only after the maps, a learner holding a button would see its trace stay low, and the checks here would still pass.

I give `RunTicks` an optional last parameter, `operated`, and pass it on to `Sample`. With an empty default, the existing calls sample exactly as they do today. The alternative is to call `chart.Sample` directly in the new test, but then the record updates would have to be repeated beside each call. One list for all ticks of a call is enough, because a change of the operated switches is simply another call.

A small example shows the difference. With PB1's record at 0, a tick given as `{0, 0}` samples PB1 as 0 today, and the helper offers no way to say that the button is held. With `{"PB1"}` as the last argument, the same tick must give 1, while K1 still gives 0 because it is not named. In the new test PB1 is released for one tick, operated for two, and then released while PB9 is named. Its states over those four ticks must be 0, 1, 1, 0, and K1 must read 1, 0, 1, 0 from its own record.

The tick with PB9 matters because it separates matching by name from treating any non-empty list as a sign that every switch is on. I keep PB1's record in the switch map at 0 throughout that stretch. A name with no record at all keeps its last state, so a release without a record would test a different rule, and I do not want to mix the two.

The load of the same part needs its own pair of ticks. I add a PB1 record to the coil map, which starts at 0, and name PB1 as operated: the state must be 1, although the map that is looked up first says off. On the next tick nothing is named, the switch record is 1 and the load record is still 0. The state must then be 0, because the coil map comes before the switch map. Together these two ticks pin down the whole order: operated list, then coil map, then switch map.

The states alone do not show what the learner sees, so I also extend the picture test after its cursor check. PB1 is added as a third trace, sampled once as operated and once not, and its line must be high on the first of those ticks and low on the second. I check the opposite level on each tick as well, so that a stray line cannot satisfy the test. These are ticks 20 and 21 provided the test has sampled twenty ticks by then, which has to be checked against its setup.

The cursor is still set at that point, and its readout probably draws a box that could hide the pixels I read. I therefore clear the cursor with `SetCursorX(-1)` before painting, and only afterwards place it on the operated tick. The text must then be "2.0 s" followed by K1, K2 and PB1, all ON. I leave the text of the released tick alone, since the low line already shows that state. The existing cursor check stays as it is, because PB1 joins the chart only after it.

@@ -19,15 +19,17 @@
 #include <vector>
 
 namespace {
-// Runs ticks with the given values of coil K1 and switch PB1 (-1: not published that tick).
-void RunTicks(CChartMain& chart, CNameMaps& maps, const std::vector<std::pair<int, int>>& values)
+// Runs ticks with the given values of coil K1 and switch PB1 (-1: not published that tick); the
+// operated switches are those a wiring run names, the same ones on each of these ticks.
+void RunTicks(CChartMain& chart, CNameMaps& maps, const std::vector<std::pair<int, int>>& values,
+              const std::vector<std::string>& operated = {})
 {
     for (const auto& [k1, pb1] : values) {
         if (k1 >= 0)
             maps.FindOrAdd(maps.GetCoilMap(), "K1", 0, nullptr)->m_nValue = k1;
         if (pb1 >= 0)
             maps.FindOrAdd(maps.GetSwitchMap(), "PB1", 0, nullptr)->m_nValue = pb1;
-        chart.Sample(maps);
+        chart.Sample(maps, operated);
     }
 }
 
@@ -75,6 +77,30 @@
     RunTicks(chart, maps, {{-1, 1}, {-1, -1}});
     EXPECT_EQ(States(chart.GetModel().GetTraces()[0], 0, 1), (std::vector<int>{0, 0}));
     EXPECT_EQ(States(chart.GetModel().GetTraces()[1], 0, 1), (std::vector<int>{1, 1}));
+}
+
+// The engine of a wiring run does not publish its switches; the drawing names the operated ones.
+TEST(TimingChart, AnOperatedSwitchIsOnWhateverIsPublishedUnderItsName)
+{
+    CChartMain chart;
+    CNameMaps maps;
+    chart.SetSimulation(1);
+    chart.AddNameTable(*maps.FindOrAdd(maps.GetCoilMap(), "K1", 0, nullptr));
+    chart.AddNameTable(*maps.FindOrAdd(maps.GetSwitchMap(), "PB1", 0, nullptr));
+    // Released, operated for two ticks, then released while another switch is operated.
+    RunTicks(chart, maps, {{1, 0}});
+    RunTicks(chart, maps, {{0, 0}, {1, 0}}, {"PB1"});
+    RunTicks(chart, maps, {{0, 0}}, {"PB9"});
+    // A load of the same part publishes off under the switch's name: it counts only when the
+    // switch is not operated, and then before the switch's own record.
+    maps.FindOrAdd(maps.GetCoilMap(), "PB1", 0, nullptr);
+    RunTicks(chart, maps, {{1, 0}}, {"PB1"});
+    RunTicks(chart, maps, {{0, 1}});
+
+    const auto& traces = chart.GetModel().GetTraces();
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(States(traces[0], 0, 5), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(States(traces[1], 0, 5), (std::vector<int>{0, 1, 1, 0, 1, 0}));
 }
 
 TEST(TimingChart, PictureShowsEachShownTraceAtItsLevels)
@@ -127,6 +153,21 @@
     model.SetShown(0, true);
     plot.SetCursorX(midOn);
     EXPECT_EQ(plot.CursorText(), QString("1.5 s\nK1: ON\nK2: ON"));
+
+    // A switch operated for one tick is high on it, though its record is off, and low on the next.
+    model.AddNameTable(*maps.FindOrAdd(maps.GetSwitchMap(), "PB1", 0, nullptr));
+    model.Sample(maps, {"PB1"});
+    model.Sample(maps);
+    plot.SetCursorX(-1); // no readout over the pixels looked at
+    image = picture();
+    const int midOperated = plot.TickX(20) + CTimingChartPlot::kTickWidth / 2;
+    const int midReleased = plot.TickX(21) + CTimingChartPlot::kTickWidth / 2;
+    EXPECT_TRUE(isTrace(image.pixel(midOperated, CTimingChartPlot::HighY(2))));
+    EXPECT_FALSE(isTrace(image.pixel(midOperated, CTimingChartPlot::LowY(2))));
+    EXPECT_TRUE(isTrace(image.pixel(midReleased, CTimingChartPlot::LowY(2))));
+    EXPECT_FALSE(isTrace(image.pixel(midReleased, CTimingChartPlot::HighY(2))));
+    plot.SetCursorX(midOperated);
+    EXPECT_EQ(plot.CursorText(), QString("2.0 s\nK1: ON\nK2: ON\nPB1: ON"));
 }
 
 // Regression: while the chart followed a run, each new strip painted only its own part of a second's
